The receiving side of the page bridge repeats itself. The refusal reply, text included, is written out at four separate checks, and the steps that turn a reply into a script string and return it exist once for refusals and again for the responder. Payload decoding also sits in the middle of the acceptance checks, so `receive` is hard to follow. Please simplify this so that the refusal, the return of an envelope and the reading of a payload are each expressed once. The page must see exactly the same replies, and commands must get the same payloads.

`ScriptBridge::receive` does three jobs at once: it decides whether a message is acceptable, it turns the message's properties into an `InvokePayload`, and it spells out how an answer goes back. The first job belongs there. The other two are mechanical, and they take up enough of the function that the order of the checks is hard to see.

The clearest repetition is the refusal. `answer_now(message, reply, Reply::failure("invoke refused"))` stands in four places: for a message that is not an object, for the combined key and page check, for a missing command, and for base64 that does not decode. A comment says that every refusal carries the same text whichever check failed, but that rule holds only because four literals happen to agree. If someone rewords one of them, the rule breaks and the compiler says nothing. A single `refuse` function makes the rule true by construction, and the comment can sit beside the one literal.

The second repetition is the return of an envelope. `answer_now` creates a `JSCValue` string from `reply_envelope(r)`, hands it to `webkit_script_message_reply_return_value` and unrefs it. The responder's lambda does the same three things. The only difference is where the context comes from: `answer_now` asks the message for it, while the lambda uses the `js` pointer on which it holds a reference. So the shared function, `return_envelope`, should take a `JSCContext*`. Passing the message instead would not suit the lambda, because the lambda does not capture the message and has no reason to keep it alive.

I considered leaving `answer_now` as it is and calling it from the lambda, but that needs the message again, with one more reference to take and drop. I also considered sending refusals through a `Responder`, which would leave one path for all answers. However, a `Responder` takes the `UiExecutor`, so a refusal would probably be delivered by posted work, whereas today it is answered before the signal handler returns. That is a change in timing that nobody needs from a simplification, so refusals stay synchronous.

The payload part becomes `read_payload`, a free function that takes the message and returns `std::optional<InvokePayload>`. The outer optional and the variant's `std::monostate` have to stay distinct. An empty optional means that "b" is a string that does not decode, and `receive` must refuse it. An engaged optional holding a default-constructed `InvokePayload` means that neither "b" nor "j" is a string, and that is a valid call without arguments. If both cases came back as `std::monostate`, a corrupt byte payload would silently turn into a call with no payload.

One example is an otherwise acceptable message whose "b" is "aGk=" and whose "j" is "{}". Today `string_property` finds "b", `base64_decode` gives the bytes 0x68 and 0x69, and the payload becomes a `BytesPayload`; the `else if` means that "j" is never read. With `read_payload`, the same branch returns the same `BytesPayload` before "j" is looked at. If "b" is "!!" instead, `base64_decode` gives nullopt. Today that leads to the fourth `answer_now`; afterwards it gives an empty optional and then `refuse`. The page receives {"err":"invoke refused"} either way.

Another case worth keeping in mind is "b" being the number 5 while "j" is "[]". `string_property` treats a non-string as absent, so "b" is skipped and the payload is `JsonText` with the text "[]". The new function calls the same helper in the same order, so this result carries over. The order of the checks in `receive` does not move either: object, then key and page, then command, then payload. All of them still run before any reference is taken on the context or the reply, so a refused message leaves nothing to release.

`string_property` has its own small awkwardness. It keeps an `out` variable and tests `v` twice, once before reading it and once before the unref, only because the release is written by hand at the end. A `std::unique_ptr` with a deleter that calls `g_object_unref` removes that shape: the function can return `std::nullopt` early when the property is missing or not a string, and the pointer handles the rest, including the null case. `return_envelope` owns a fresh `JSCValue` too, so the same `ValuePtr` type serves both. I include `<memory>` directly because this file now uses `std::unique_ptr` by name.

I am not extending that ownership type to the references that the responder's lambda holds. `Responder::Deliver` is a `std::function<void(Reply)>`, which requires a copyable callable, and a captured `std::unique_ptr` would make the lambda move-only. A `shared_ptr` would compile, but it would move the release from the end of the call to the destruction of the closure. The explicit ref and unref pairs on `reply` and `js` therefore stay as they are, and `return_envelope` must not drop a reference on `reply` itself. I want its comment to say so, because the refusal path owns no such reference.

The string from `jsc_value_to_string` still needs `g_free`. It is used in one place, copied at once into a `std::string` and released on the next line, so a second deleter type would add more than it removes. The temporary from `reply_envelope(r)` lives until the end of the statement that creates the script string, so passing its `c_str()` is as sound in the shared function as it is now.

Nothing outside this file has to change. The signature of `receive` stays as it is, which matters because it is public for the signal trampoline, and the application only calls `attach`. The new helpers live in the anonymous namespace, so they add no names that other files could depend on. The call to `router_.route` differs only in moving the payload out of the optional, which is known to be engaged at that point because an empty one has already been refused.

A test needs a real `JSCValue`, and the reply object comes from WebKit, so full coverage probably takes a running web view. If one is available, it should pin the four refusals to the identical envelope, "b" winning over "j", a non-string "b" falling through to "j", and a message with neither property reaching the router with `std::monostate`. That last case, set beside undecodable base64, is the one most worth checking, because the two are easiest to confuse when the decoding moves out of `receive`.

@@ -8,6 +8,8 @@
  */
 #include "platform/gtk/script_bridge.hpp"
 
+#include <memory>
+
 #include "common/base64.hpp"
 #include "platform/core/app_context.hpp"
 #include "platform/core/bridge_script.hpp"
@@ -17,25 +19,46 @@
 
 namespace {
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A script value whose reference belongs to this code.
+using ValuePtr = std::unique_ptr<JSCValue, ObjectUnref>;
+
 // Empty when the property is missing or not a string: a number under "k", for example, reads as no
 // key.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    std::optional<std::string> out;
-    if (v && jsc_value_is_string(v)) {
-        char* s = jsc_value_to_string(v);
-        out = s;
-        g_free(s);
-    }
-    if (v) g_object_unref(v);
+    const ValuePtr v(jsc_value_object_get_property(object, name));
+    if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
+    char* s = jsc_value_to_string(v.get());
+    std::string out = s;
+    g_free(s);
     return out;
 }
 
-// Used for refusals, which are answered before the signal handler returns.
-void answer_now(JSCValue* message, WebKitScriptMessageReply* reply, const Reply& r) {
-    JSCValue* text = jsc_value_new_string(jsc_value_get_context(message), reply_envelope(r).c_str());
-    webkit_script_message_reply_return_value(reply, text);
-    g_object_unref(text);
+// Hands the envelope of `r` to the page. Drops no reference on `reply`: a caller that took one
+// releases it itself.
+void return_envelope(JSCContext* js, WebKitScriptMessageReply* reply, const Reply& r) {
+    const ValuePtr text(jsc_value_new_string(js, reply_envelope(r).c_str()));
+    webkit_script_message_reply_return_value(reply, text.get());
+}
+
+// Answers before the signal handler returns. Every refusal carries the same text, whichever check
+// failed.
+void refuse(JSCValue* message, WebKitScriptMessageReply* reply) {
+    return_envelope(jsc_value_get_context(message), reply, Reply::failure("invoke refused"));
+}
+
+// "b" wins over "j"; with neither, the payload is default-constructed. Empty only when "b" is
+// undecodable base64.
+std::optional<InvokePayload> read_payload(JSCValue* message) {
+    if (auto bytes = string_property(message, "b")) {
+        auto decoded = base64_decode(*bytes);
+        if (!decoded) return std::nullopt;
+        return InvokePayload{BytesPayload{std::move(*decoded)}};
+    }
+    if (auto json = string_property(message, "j")) return InvokePayload{JsonText{std::move(*json)}};
+    return InvokePayload{};
 }
 
 // TRUE claims the message whether it is answered now or later through the kept reply.
@@ -80,28 +103,18 @@
 }
 
 void ScriptBridge::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
-    // Every refusal carries the same text, whichever check failed.
-    if (!jsc_value_is_object(message)) return answer_now(message, reply, Reply::failure("invoke refused"));
+    if (!jsc_value_is_object(message)) return refuse(message, reply);
     auto key = string_property(message, "k");
     // The address is read when the message arrives, so a message from a page that has since
     // navigated away from the app origin is refused.
     const char* page = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     // Every frame can post to the handler; only the top frame of our own page holds the key.
     if (!key || !invoke_key_matches(*key, key_) || !page || !is_app_origin(page))
-        return answer_now(message, reply, Reply::failure("invoke refused"));
+        return refuse(message, reply);
     auto command = string_property(message, "c");
-    if (!command) return answer_now(message, reply, Reply::failure("invoke refused"));
-
-    InvokePayload payload;
-    // "b" wins over "j"; with neither, the payload stays default-constructed, and undecodable
-    // base64 is refused.
-    if (auto bytes = string_property(message, "b")) {
-        auto decoded = base64_decode(*bytes);
-        if (!decoded) return answer_now(message, reply, Reply::failure("invoke refused"));
-        payload = BytesPayload{std::move(*decoded)};
-    } else if (auto json = string_property(message, "j")) {
-        payload = JsonText{std::move(*json)};
-    }
+    if (!command) return refuse(message, reply);
+    auto payload = read_payload(message);
+    if (!payload) return refuse(message, reply);
 
     JSCContext* js = jsc_value_get_context(message);
     // Both references keep the context and reply alive until the responder runs, possibly later on
@@ -109,14 +122,12 @@
     g_object_ref(js);
     webkit_script_message_reply_ref(reply);
     Responder responder(ui_, [js, reply](Reply r) {
-        JSCValue* text = jsc_value_new_string(js, reply_envelope(r).c_str());
-        webkit_script_message_reply_return_value(reply, text);
-        g_object_unref(text);
+        return_envelope(js, reply, r);
         webkit_script_message_reply_unref(reply);
         g_object_unref(js);
     });
     // From here the page is answered only through the responder.
-    router_.route(InvokeRequest{std::move(*command), std::move(payload), Caller{label_, true}, std::move(responder)});
+    router_.route(InvokeRequest{std::move(*command), std::move(*payload), Caller{label_, true}, std::move(responder)});
 }
 
 void JsEventSink::emit(std::string_view name, const Json& payload) { send("event", name, payload); }
